The state document tests repeat the same checks by hand. Document comparisons need a separate string for the reason, the defaults after a load are spelled out in several tests, and each refused load has its own mix of checks: some look at the reset request, some look only at the return value. Please state these repeated checks once and use them wherever they recur, so that a refused load is always held to the same standard: false returned, sound unchanged, no reset requested. A failure should still point at the test line and give its reason. Drop no existing check.

The weakness is in how the tests state their expectations. `sameDocument` returns a bool and writes the reason for a mismatch into a `juce::String& why` parameter. So each test that compares documents declares `why`, passes it in and streams it back out after `EXPECT_TRUE`. If a caller leaves out the `<< why` part, the test still compiles and still fails correctly, but the reason is lost.

GoogleTest already has a type for this. `::testing::AssertionResult` carries both the outcome and a message, and `EXPECT_TRUE` prints that message at the line of the test. If `sameDocument` returns it, the out-parameter and the `why` variables disappear, and the reason can no longer be forgotten. The comparison itself does not need to change: the same conditions decide, the numeric tolerance stays at 1.0e-6, and the child elements are still visited in order.

Take two elements tagged `PARAMS` and `OTHER`. Today the first condition is true, `why` becomes "shape differs at PARAMS / OTHER" and the function returns false, so the text only appears if the caller streams it. With the new form the function returns a failure that holds the same text, and `EXPECT_TRUE` prints it by itself. For an attribute that reads "0.25" on one side and "0.250000" on the other, `numeric` is true and the difference is 0, so both forms go on to the next attribute.

The recursion needs a little care. The inner result has to be passed up unchanged, otherwise the reason from a nested element would be replaced by a bare failure. I hold the child's result in an if-initialiser, test it with `!` and return it as it is. `AssertionResult` defines its own `operator!`, which gives the negated result, and that converts to bool as the condition needs. The if-initialiser requires C++17, which the project already uses, for example in the nested namespace `vantorel::test`.

The second repetition is taking the graph out before a comparison. The round-trip test copies `doc2` and removes `patchGraph` from the copy, while the one-step load test removes the same attribute directly from the document it has just written. Both do it because a first load adds a graph that the source document does not have. One helper that returns a copy without that attribute serves both. The copy matters in the round trip, because `doc2` with its graph is still read by the third rig afterwards.

The third repetition is the set of defaults after a load. The test for the older document and the one for the hostile document both check that `cutoff` is back at 1, that the macro names are empty and that the pattern has no notes. The init-patch check at the end of the `applyPatchXml` test looks at `cutoff` and at `macros[2]` alone, and says nothing about the pattern. I put the three checks into one helper and use it in all three tests. The init-patch case then also covers the other macro names and the notes.

That extra coverage follows from what a load promises. `readStateDocument` is declared as replacing the whole sound, and a fresh rig has no macro names and no notes, so its capture has to bring both back. The route amount check beside it stays where it is, because the hostile document deliberately ends with an amount of 1 on that same route. For the same reason I keep routes, bypasses and curves out of the helper: the tests do not agree on them.

The refused loads are the most uneven part. In the loop over bad texts, one snapshot is taken, both loads run, and afterwards the snapshot and `resetRequests` are compared. In the loop over broken containers the snapshot is compared but the reset counter is not. For the null block and for the document with the `OTHER` root, the tests check the return value, and for `OTHER` also the step counter, but not whether the sound stayed the same. These are all the same promise, so they should be checked in the same way.

I therefore want one check that takes the rig and the load to run. It saves the sound, calls the load with `rig.parts()`, and succeeds when the load returned false, the saved text is identical afterwards and the reset counter has not moved. Passing the load as a `std::function` suits the three entry points involved, `applyPatchXml`, `readStateInformation` and `readStateDocument`, since their arguments differ. The container form occurs in both loops, so it gets a thin wrapper that takes a `juce::MemoryBlock`.

The reset counter has to be compared with its value from before the load and not with 0. In the one-step load test the rig has already accepted a document by the time `OTHER` is refused, and the hook there has shown `resetRequests` to be 1. A fixed comparison with 0 would fail although nothing is wrong. With the relative comparison the counter goes from 1 to 1 and the check passes. In the loops it starts at 0 on a new rig, so the meaning there is the same as before. The step counter check after `OTHER` stays as well, because it looks at the hook and not at the sound.

For the bad texts the snapshot is now taken once per load rather than once for the pair. With the text "garbage", today's code would report a changed sound only after both loads had run, so it would not say which of them caused it. Under the new check the text load is judged before the container load begins, and the failure belongs to one of the two. The rig is still edited first, so a load that resets a store before noticing the fault still changes what is compared.

I considered void helpers full of `EXPECT_` macros, which would be a more direct move of the existing lines. Their failures, however, would be reported at a line inside the helper, and each call would need `SCOPED_TRACE` to show which call had failed. Returning an `AssertionResult` keeps the location at the call and matches the new `sameDocument`. The cost is that a helper reports the first problem it finds, whereas separate macros report all of them. I accept that, since each message says which check failed.

The cutoff check moves from `EXPECT_NEAR` to a plain comparison, so I keep its semantics: a difference of exactly the tolerance passes. I write the condition as a negated `<=`, so that a NaN also counts as a failure, as it does today.

No production code is involved, and the test names stay as they are. What still has to be confirmed by a run is that the sharper refusals hold: no reset for the damaged containers, and an unchanged sound for the null block and the `OTHER` root. The declarations say that a wrong root leaves nothing changed and that a bad container is refused, and the loop over bad texts already expects no reset request from `readStateInformation`, so I expect these to pass.

@@ -90,17 +90,17 @@
     juce::String save() { return writeStateDocument (parts())->toString(); }
 };
 
-// Same elements and attributes; attributes that read as numbers are compared as numbers.
-bool sameDocument (const juce::XmlElement& a, const juce::XmlElement& b, juce::String& why)
+// Same elements and attributes; attributes that read as numbers are compared as numbers. A failure
+// carries the first difference found, which EXPECT_TRUE prints at the line of the test.
+::testing::AssertionResult sameDocument (const juce::XmlElement& a, const juce::XmlElement& b)
 {
     // Equal counts are established first, so the child loop below can take the same index in both
     // elements without meeting null.
     if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes()
         || a.getNumChildElements() != b.getNumChildElements())
-    {
-        why = "shape differs at " + a.getTagName() + " / " + b.getTagName();
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << "shape differs at " << a.getTagName() << " / " << b.getTagName();
+
     for (int i = 0; i < a.getNumAttributes(); ++i)
     {
         const auto name = a.getAttributeName (i);
@@ -111,15 +111,68 @@
         // Lets "0.25" match "0.250000" while names and ids still need identical text.
         const bool numeric = x.containsOnly ("0123456789.-e") && x.isNotEmpty();
         if (numeric ? std::abs (x.getDoubleValue() - y.getDoubleValue()) > 1.0e-6 : x != y)
-        {
-            why = a.getTagName() + "@" + name + ": " + x + " vs " + y;
-            return false;
-        }
+            return ::testing::AssertionFailure()
+                   << a.getTagName() << "@" << name << ": " << x << " vs " << y;
     }
     for (int i = 0; i < a.getNumChildElements(); ++i)
-        if (! sameDocument (*a.getChildElement (i), *b.getChildElement (i), why))
-            return false;
-    return true;
+        if (const auto same = sameDocument (*a.getChildElement (i), *b.getChildElement (i)); ! same)
+            return same;
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the document without its graph. A first load adds a graph that the document it read
+// did not have, so the two can only be compared with the graph left out.
+juce::XmlElement withoutGraph (const juce::XmlElement& document)
+{
+    juce::XmlElement copy (document);
+    copy.removeAttribute ("patchGraph");
+    return copy;
+}
+
+// Succeeds when no macro has a name, the pattern has no notes and the cutoff is at its default of
+// 1. editSound moves all three, so on an edited rig these defaults can only come from a load.
+::testing::AssertionResult macrosPatternAndCutoffAreDefault (Rig& rig)
+{
+    for (size_t i = 0; i < rig.macros.size(); ++i)
+        if (rig.macros[i].isNotEmpty())
+            return ::testing::AssertionFailure() << "macro " << i << " is named " << rig.macros[i];
+
+    const auto numNotes = rig.sequence.getSequence().notes.size();
+    if (numNotes != 0)
+        return ::testing::AssertionFailure() << "the pattern has " << numNotes << " notes";
+
+    // Negated, so that a NaN fails as well.
+    const float cutoff = rig.get ("cutoff");
+    if (! (std::abs (cutoff - 1.0f) <= 1e-6f))
+        return ::testing::AssertionFailure() << "the cutoff is " << cutoff;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a load that has to be refused. Succeeds when the load returned false, the rig still writes
+// the same document and no reset was requested.
+::testing::AssertionResult isRefused (Rig& rig, const std::function<bool (const StateDocumentParts&)>& load)
+{
+    const auto before = rig.save();
+    // Compared with its value before the load, so the rig may have accepted a document earlier.
+    const int resetsBefore = rig.resetRequests;
+
+    if (load (rig.parts()))
+        return ::testing::AssertionFailure() << "the load was accepted";
+
+    const auto after = rig.save();
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "the refused load changed the sound from\n" << before << "\nto\n" << after;
+    if (rig.resetRequests != resetsBefore)
+        return ::testing::AssertionFailure() << "the refused load requested a reset";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the bytes of a binary container.
+::testing::AssertionResult containerIsRefused (Rig& rig, const juce::MemoryBlock& block)
+{
+    return isRefused (rig, [&block] (const StateDocumentParts& parts)
+                      { return readStateInformation (parts, block.getData(), (int) block.getSize()); });
 }
 
 // Moves something in each store away from its default: parameters, a route with its shape, a
@@ -173,16 +226,12 @@
     // The first load adds the graph built from the routing parameters; from then on the
     // document is stable.
     const auto doc2 = writeStateDocument (second.parts());
-    juce::String why;
-    // Works on a copy, because doc2 with its graph is still needed as input for the third rig.
-    auto doc2WithoutGraph = std::make_unique<juce::XmlElement> (*doc2);
-    doc2WithoutGraph->removeAttribute ("patchGraph");
-    EXPECT_TRUE (sameDocument (*doc1, *doc2WithoutGraph, why)) << why;
+    EXPECT_TRUE (sameDocument (*doc1, withoutGraph (*doc2)));
 
     // From here on the graph is part of the input, so the comparison needs no attribute removed.
     Rig third;
     ASSERT_TRUE (readStateDocument (third.parts(), *doc2));
-    EXPECT_TRUE (sameDocument (*doc2, *writeStateDocument (third.parts()), why)) << why;
+    EXPECT_TRUE (sameDocument (*doc2, *writeStateDocument (third.parts())));
 }
 
 // A load changes every store inside one step, which the processor runs while no block renders;
@@ -223,13 +272,11 @@
     // comes from editSound.
     EXPECT_EQ (preparedWaves, (std::vector<int> { 0, 7, 2 }));
     // Everything came across (the first load adds the graph built from the routing parameters).
-    const auto loaded = writeStateDocument (rig.parts());
-    loaded->removeAttribute ("patchGraph");
-    juce::String why;
-    EXPECT_TRUE (sameDocument (*loaded, *document, why)) << why;
+    EXPECT_TRUE (sameDocument (withoutGraph (*writeStateDocument (rig.parts())), *document));
 
     // A refused document takes no step.
-    EXPECT_FALSE (readStateDocument (rig.parts(), juce::XmlElement ("OTHER")));
+    EXPECT_TRUE (isRefused (rig, [] (const StateDocumentParts& parts)
+                            { return readStateDocument (parts, juce::XmlElement ("OTHER")); }));
     EXPECT_EQ (steps, 1);
 }
 
@@ -296,10 +343,7 @@
     ASSERT_TRUE (readStateDocument (rig.parts(), *parse ("<PARAMS><PARAM id=\"lfo1-rate\" value=\"0.7\"/></PARAMS>")));
 
     EXPECT_NEAR (rig.get ("lfo1-rate"), 0.7f, 1e-6f);
-    EXPECT_NEAR (rig.get ("cutoff"), 1.0f, 1e-6f);
-    for (const auto& name : rig.macros)
-        EXPECT_TRUE (name.isEmpty());
-    EXPECT_TRUE (rig.sequence.getSequence().notes.empty());
+    EXPECT_TRUE (macrosPatternAndCutoffAreDefault (rig));
     EXPECT_EQ (rig.matrix.getRouteAmount ("lfo2", "lfo1-rate"), 0.0f);
     EXPECT_FALSE (rig.matrix.isSourceBypassed ("lfo3"));
     // editSound gave this curve two points; any other size, including none, shows that the shape
@@ -329,12 +373,10 @@
     ASSERT_TRUE (readStateDocument (rig.parts(), *parse (text)));
 
     // 1e999 is beyond the range of a double, so the entry is not used and the default of 1
-    // applies.
-    EXPECT_NEAR (rig.get ("cutoff"), 1.0f, 1e-6f);
+    // applies. The macro indices outside 0 to 7 and the unreadable pattern leave nothing behind
+    // either.
+    EXPECT_TRUE (macrosPatternAndCutoffAreDefault (rig));
     EXPECT_EQ (rig.get ("level"), 0.5f);
-    for (const auto& name : rig.macros)
-        EXPECT_TRUE (name.isEmpty());
-    EXPECT_TRUE (rig.sequence.getSequence().notes.empty());
     EXPECT_EQ (rig.matrix.getRouteAmount ("lfo1", "lfo1-rate"), 0.0f); // self-modulation refused
     // Finite values outside the range are limited instead of dropped: the amount 1e308 becomes 1
     // and the minimum -4 becomes 0.
@@ -399,10 +441,10 @@
         Rig rig;
         editSound (rig);
         // The rig was edited beforehand, so a load that resets some store before it notices the
-        // fault would change this snapshot.
-        const auto before = rig.save();
-
-        EXPECT_FALSE (applyPatchXml (rig.parts(), text)) << text.substring (0, 60);
+        // fault would change the sound that is compared.
+        EXPECT_TRUE (isRefused (rig, [&text] (const StateDocumentParts& parts)
+                                { return applyPatchXml (parts, text); }))
+            << text.substring (0, 60);
 
         // The same text in the framework's container layout: magic, length, UTF-8, terminator.
         juce::MemoryOutputStream out;
@@ -411,12 +453,7 @@
         // as well. This way the container itself is correct and only the text in it is bad.
         out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-        const auto block = out.getMemoryBlock();
-        EXPECT_FALSE (readStateInformation (rig.parts(), block.getData(), (int) block.getSize()))
-            << text.substring (0, 60);
-
-        EXPECT_EQ (rig.save(), before) << text.substring (0, 60);
-        EXPECT_EQ (rig.resetRequests, 0);
+        EXPECT_TRUE (containerIsRefused (rig, out.getMemoryBlock())) << text.substring (0, 60);
     }
 
     // Containers broken at the byte level.
@@ -434,12 +471,11 @@
     for (const auto* block : { &truncated, &hugeLength, &wrongMagic })
     {
         Rig rig;
-        const auto before = rig.save();
-        EXPECT_FALSE (readStateInformation (rig.parts(), block->getData(), (int) block->getSize()));
-        EXPECT_EQ (rig.save(), before);
+        EXPECT_TRUE (containerIsRefused (rig, *block));
     }
     Rig rig;
-    EXPECT_FALSE (readStateInformation (rig.parts(), nullptr, 0));
+    EXPECT_TRUE (isRefused (rig, [] (const StateDocumentParts& parts)
+                            { return readStateInformation (parts, nullptr, 0); }));
     // The undamaged container loads, so the three refusals above come from the damage and not from
     // the way the block was made.
     EXPECT_TRUE (readStateInformation (rig.parts(), container.getData(), (int) container.getSize()));
@@ -472,8 +508,7 @@
     // whatever the document does not mention.
     ASSERT_TRUE (applyPatchXml (rig.parts(), init));
     EXPECT_EQ (rig.matrix.getRouteAmount ("lfo2", "lfo1-rate"), 0.0f);
-    EXPECT_TRUE (rig.macros[2].isEmpty());
-    EXPECT_NEAR (rig.get ("cutoff"), 1.0f, 1e-6f);
+    EXPECT_TRUE (macrosPatternAndCutoffAreDefault (rig));
 }
 
 TEST (StateDocument, EffectParametersOfOtherTypesAreLeftOut)
